The extreme-bounds check in RandomsStayInTheirRange passes even when the UniqueRandom program never reaches its export, because Eval then returns a value the check accepts. Such a program should fail the check, so that a broken UniqueRandom cannot slip through unnoticed.

Eval writes -12345 into the global parameter before it runs a program, so that a program which never exports is recognised by that value. This works only where the caller's check rejects -12345. The check on r does, because it demands at least -3. The check on wide does not: it only demands that the result differs from 0, and -12345 differs from 0. If UniqueRandom ended the script on the bounds INT32_MIN and INT32_MAX, Eval would return -12345 and the check would pass without any random number having been produced.

No fixed marker can serve this call well, since the bounds cover every int32_t and any value except the excluded third value is a legitimate result. Adding a second check that wide is not -12345 would therefore reject a valid random number once in a great while. The one value that a correct program cannot export here is 0, the third value itself. So I let the caller choose the marker and pass 0 for this program. The existing comparison against 0 then covers both faults, the excluded value and the missing export, and it cannot fail by chance.

The marker becomes a second parameter of Eval with -12345 as its default, so calls that pass only a program keep their behaviour. The comment on Eval has to state the rule that makes a marker useful: the caller's check must reject it. The call for wide also needs a short explanation, because a bare 0 after the program would look arbitrary.

Take a program that stops before its export. At present Eval returns -12345 and EXPECT_NE(wide, 0) passes; with the marker 0 it returns 0 and the same check fails. Take a program that exports 17. Eval returns 17 in both versions and the check passes, because the export overwrites the marker. The check still says nothing about how the results are spread over the range, which is a separate question.

@@ -44,11 +44,12 @@
     HSndScriptContext context;
 };
 
-// Runs a program once and reads what it exported.
-int32_t Eval(const SndScriptAsm& program) {
-    // The marker shows a program that never got to its export; without it Eval would return what
-    // the previous program left in the parameter.
-    SndSetParam(OUT, -12345);
+// Runs a program once and reads what it exported. A program that never got to its export gives
+// the marker instead, so the marker has to be a value that the caller's check rejects. Pass one
+// where the default could be taken for a result.
+int32_t Eval(const SndScriptAsm& program, int32_t marker = -12345) {
+    // Without the marker Eval would return what the previous program left in the parameter.
+    SndSetParam(OUT, marker);
     Script script(program);
     script.Run();
     return SndGetParam(OUT);
@@ -166,13 +167,15 @@
         int32_t r = Eval(SndScriptAsm().Push(-3).Push(4).Op(SndScriptOp::Random).Export(OUT));
         EXPECT_GE(r, -3);
         EXPECT_LE(r, 4);
-        // c pushed first, then b and a: extreme bounds must not overflow.
+        // c pushed first, then b and a: extreme bounds must not overflow. Every value but c is a
+        // valid result here, so c is also the marker: a missing export fails the check below.
         int32_t wide = Eval(SndScriptAsm()
                                 .Push(0)
                                 .Push(INT32_MAX)
                                 .Push(INT32_MIN)
                                 .Op(SndScriptOp::UniqueRandom)
-                                .Export(OUT));
+                                .Export(OUT),
+                            0);
         EXPECT_NE(wide, 0) << "the whole range, without its third value";
         int32_t u =
             Eval(SndScriptAsm().Push(1).Push(3).Push(1).Op(SndScriptOp::UniqueRandom).Export(OUT));
